The courier card and the two rating screens are meant to keep their own copy of the courier they are opened with, so that later changes to the caller's record do not reach them. The screen tests do not check this today: each round leaves its record untouched after making the screen, so a screen that reads the caller's record late would still pass. Make the rounds fail if a change to the caller's record reaches the screen, for the card as well as the mainland and Hong Kong rating screens. The existing checks must all stay.

In each round, these tests fill a local `TRVCourierDetailItem`, hand it to a screen's constructor, install the screen as the window's root and settle. The constructors take the item by const reference, and the item's own header says that the receiving screen keeps its own copy, so later changes to the sender's record do not reach it. That promise matters to callers, because a caller may reuse or refresh its record while the screen is still open.

The present rounds cannot tell a copy from a reference. The local `courier` is not touched after the constructor call and is still alive when the labels are read. If a screen held a reference or a pointer to it, the labels would show the same texts and the checks would pass. The fault would only appear in the application, where the caller's record changes or goes away.

The simplest way to expose this is to overwrite the record between making the screen and installing it. A screen's view is loaded on first access, so in these rounds the labels are probably filled once the navigation controller takes the screen. Overwriting at that point catches a screen that reads the caller's record late, while loading its view as well as afterwards. Overwriting after `ui::user::settle()` would be weaker, because the labels would already hold their texts.

The replacement values come from one small function, `anotherCourier()`, in an unnamed namespace. It returns a courier who differs from the test couriers in every field, including the waybill number and the send-out flag, which is false by default. Assigning a whole item is better than changing one setter's value in each test, because a screen might copy the name but read the staff number late. It also keeps the three tests from drifting apart in what they overwrite.

Take the mainland round of the card as an example. Today `courier` holds 张师傅 and E1001 from the constructor call to the last check, so the expected texts match whether the card copied the item or not. With the overwrite, `courier` holds 李师傅 and E2002 before `setRootViewController` runs. A card with its own copy still shows 张师傅 and E1001 and passes. A card that reads the caller's record shows 李师傅 and fails the existing check on `nameLabel()`.

The card also exposes its item through `data()`, and `TRVCourierDetailItem` has a defaulted equality operator. I therefore keep a copy named `opened` before the overwrite and compare the whole item with it. This covers the fields that the label checks nearby do not read, such as the waybill number and the mobile number. I write the comparison as `EXPECT_TRUE` with a message, because the item has no printer that I know of and `EXPECT_EQ` would probably dump raw bytes on a failure.

The captions test needs only the overwrite. Its round opens the card with E10086 and already expects that number in `employeeIDContentLabel()`. If the card read the caller's record, the label would show E2002 and the existing check would fail. Another comparison of the whole item there would repeat what the first test establishes, so I leave it out.

The rating test makes both screens through a function that returns `ui::ViewController*`, and that base class has no `data()`. I give each table entry a second function that casts the screen back to the class the same entry made and returns its item by value. The static cast is safe because both functions stand side by side in one entry. Looking up more labels by object name is the alternative, but I would have to confirm those names first, and the waybill number may not be in any label at all.

On the rating screens I compare the waybill number, the staff number and the name, but not the whole item. The mainland screen's header says that an answer about the courier can renew the telephone in its stored item, so the mobile number is not a value that this test should fix. The waybill number matters most here, since it says which delivery the member is judging. The check that `label->text()` equals `name` gains strength as well: for the longest name, a late read would now give the three characters of 李师傅 instead of all 20.

The overwrite changes only the test's own local item, so a screen that keeps its copy receives the same input as before, and the measurements should not move. The members declared for these screens hold the item by value, so I expect the new checks to pass without any change to the program. The comment above the first test describes what each round does, so it has to mention the overwrite too. Otherwise a later reader might take the assignment for a leftover and delete it.

@@ -19,9 +19,28 @@
 
 #include <functional>
 
+namespace {
+
+// A courier who differs in every field from those the screens below are opened with. A round
+// assigns it to its own record once the screen is made: the screen must go on showing the courier
+// it was given, because it keeps a copy and not the caller's record.
+TRVCourierDetailItem anotherCourier()
+{
+    TRVCourierDetailItem courier;
+    courier.setWaybillID(QStringLiteral("9876543210"));
+    courier.setIsSendOut(true);
+    courier.setEmployeeID(QStringLiteral("E2002"));
+    courier.setEmployeeName(QStringLiteral("李师傅"));
+    courier.setMobile(QStringLiteral("13900000002"));
+    return courier;
+}
+
+} // namespace
+
 // Shows the courier card and the two rating screens under different countries and checks their
 // texts, visibility and geometry. Each round sets the country before it makes the screen, fills a
-// courier, installs the screen as the window's root and settles before anything is measured. The
+// courier, overwrites that record as soon as the screen is made, installs the screen as the
+// window's root and settles before anything is measured. The
 // first two tests walk a table of countries with the card. The last one runs each rating screen
 // with a short name and then with the longest, and measures the second against the first.
 TEST_F(ScreenTest, TheCourierCardShowsWhatTheCountryOffers)
@@ -45,12 +64,17 @@
         courier.setEmployeeID(QStringLiteral("E1001"));
         courier.setEmployeeName(QStringLiteral("张师傅"));
         courier.setMobile(QStringLiteral("13800000001"));
+        const TRVCourierDetailItem opened = courier;
         auto* card = new TRVCourierDetailViewController(courier);
+        // Before the card is installed, so that a late read of the caller's record would show.
+        courier = anotherCourier();
         window->setRootViewController(new ui::NavigationController(card));
         ui::user::settle();
         EXPECT_EQ(card->title(), QString::fromUtf8(c.title));
         EXPECT_EQ(card->nameLabel()->text(), QStringLiteral("张师傅"));
         EXPECT_EQ(card->employeeIDContentLabel()->text(), QStringLiteral("E1001"));
+        // The whole item, for the fields that no label above shows.
+        EXPECT_TRUE(card->data() == opened) << "the card keeps the courier it was opened with";
         EXPECT_EQ(card->mobileLabel()->isVisible(), c.callAndRating);
         EXPECT_EQ(card->mobileButton()->isVisible(), c.callAndRating);
         EXPECT_EQ(card->ratingLabel()->isVisible(), c.callAndRating);
@@ -84,6 +108,8 @@
         courier.setEmployeeName(QStringLiteral("Mr Zhang"));
         courier.setMobile(QStringLiteral("13800000001"));
         auto* card = new TRVCourierDetailViewController(courier);
+        // The staff number checked below must be the card's own, not the one now in the record.
+        courier = anotherCourier();
         window->setRootViewController(new ui::NavigationController(card));
         ui::user::settle();
         const ui::Label* caption = card->employeeIDLabel();
@@ -114,9 +140,14 @@
         // Returning the base class lets one test body serve both screens, which is why the parts
         // are looked up by object name further down.
         std::function<ui::ViewController*(const TRVCourierDetailItem&)> make;
+        // The courier the screen holds. The base class does not offer it, so each entry casts
+        // back to the class that its own make created.
+        std::function<TRVCourierDetailItem(ui::ViewController*)> kept;
     } screens[] = {
-        {"mainland", 0, [](const TRVCourierDetailItem& c) { return new TRVReviewCourierViewController(c); }},
-        {"Hong Kong", 2, [](const TRVCourierDetailItem& c) { return new TRVReviewCourierViewController_HMT(c); }},
+        {"mainland", 0, [](const TRVCourierDetailItem& c) { return new TRVReviewCourierViewController(c); },
+         [](ui::ViewController* s) { return static_cast<TRVReviewCourierViewController*>(s)->data(); }},
+        {"Hong Kong", 2, [](const TRVCourierDetailItem& c) { return new TRVReviewCourierViewController_HMT(c); },
+         [](ui::ViewController* s) { return static_cast<TRVReviewCourierViewController_HMT*>(s)->data(); }},
     };
     for (const auto& screen : screens) {
         // -1 means that no short name has been measured yet. It is declared inside the screen
@@ -133,6 +164,8 @@
             courier.setEmployeeName(name);
             courier.setMobile(QStringLiteral("13800000001"));
             ui::ViewController* rating = screen.make(courier);
+            // Before the screen is installed, as for the card.
+            courier = anotherCourier();
             window->setRootViewController(new ui::NavigationController(rating));
             ui::user::settle();
 
@@ -141,6 +174,11 @@
             const auto* ratings = rating->view()->findChild<QWidget*>(QStringLiteral("ratingView"));
             ASSERT_TRUE(header && label && ratings);
             EXPECT_EQ(label->text(), name);
+            // The mobile number is left out: an answer about the courier may renew it.
+            const TRVCourierDetailItem kept = screen.kept(rating);
+            EXPECT_EQ(kept.waybillID(), QStringLiteral("1234567890")) << "the waybill the screen was opened for";
+            EXPECT_EQ(kept.employeeID(), QStringLiteral("E1001")) << "the courier the screen was opened for";
+            EXPECT_EQ(kept.employeeName(), name);
             // The name is measured as wrapped at the label's width, and the height is rounded up:
             // text 71.2 high needs a label of at least 72.
             EXPECT_LE(qCeil(ui::measureText(name, label->font(), label->width()).height()), label->height())
